The tests for names inside sentences accept texts that are still wrong. A text passes when the isolation opens too early and takes words of the sentence in with the name, or when a second, unisolated copy of the name follows the isolated one. Names that begin with digits before Hebrew, or with Latin before Hebrew, are not tried in sentences. The export title is not checked for digits before Hebrew, or for digits without right-to-left text. The tests should catch these faults and cover these names, because such mistakes scramble what people read.

For each text, the present test makes four checks. The name must be followed directly by U+2069, U+2068 and U+2069 must each occur exactly once, and the whole text must not be right-to-left. Together these show that a pair of marks exists and that the closing one stands right after the name. They say nothing about where the opening mark stands, and nothing about the rest of the sentence beyond its direction and that it holds no further marks.

The first gap is the opening mark. Suppose a text is U+2068, then the words Cannot find and an opening quote, then plain.txt, U+2069 and a closing quote. The name is followed by U+2069, each mark occurs once, and nothing in the text is right-to-left, so all four checks pass. Yet words of the sentence lie inside the isolate, and with a Hebrew name they would share a run with it. That is exactly what isolating a name should prevent.

The second gap is a repeated name. Take an English sentence that holds the isolated name 🎬 סרטים and then repeats it bare at the end. The marks still occur once each, the isolated copy still ends at U+2069, and the first strong character outside the isolate is Latin, so `isRightToLeft()` is false. The present lines accept it, although the bare copy can pull neighbouring punctuation into its own direction.

Both gaps have the same cause: the test looks at the text as a whole and never separates the isolated stretch from the words around it. So I want a small helper that takes a text apart into what stands before the opening mark, what stands between the marks, and what stands after the closing one. A text without a proper pair becomes all leading words with an empty stretch. Such a text then fails the check on the stretch by itself, so the helper needs no failure path of its own.

For the stretch, I require that it ends in the name and that whatever comes before the name belongs to the item. The existing comment says that either the name or the path ending in it is isolated whole, so the lead may be empty or begin with a slash. One dropped item is probably called by the name with the word new and a space in front, so I allow that lead as well. I do not demand one exact stretch per sentence, because whether a message gives a name or a path is not this test's concern. In the first example the lead is Cannot find with an opening quote, which matches none of the three forms, so the new check fails as it should.

For the words around the stretch, I could search them for right-to-left characters, or for the name itself. Both would miss something: the first ignores a bare Latin copy, and the second ignores a leftover fragment of a name. Comparing with the sentence that the same operation gives for plain.txt is simpler and stronger. The fixture's sizes do not depend on the name, so the words before and after should be identical for every name. In the second example the words after the stretch hold 🎬 סרטים, while the plain sentence would hold plain.txt at that place, and the comparison reports the difference.

I considered spelling out the expected English text of each sentence instead. That would tie this test to wording that is probably pinned by the report model's own tests, and every rewording would have to be repeated here. Comparing with the plain name keeps the test on its own subject, which is what a name does to the text around it. A rewording then changes both sides alike.

The comparison belongs in its own test, because it relates two runs while the existing test judges each text alone. The number of texts must match before they are compared by position, so I assert the sizes first. I also compare the labels, so that a missing and an extra text cannot cancel out and pair unrelated sentences. When plain.txt itself comes up in the loop it is compared with a second run of the same name, which does no harm and needs no special case.

The names also leave cases out. The present list has Hebrew first, Arabic first, an emoji before Hebrew, digits before Latin, and plain Latin. Digits before Hebrew matter because digits are not strong characters, so 2024 ארכיון still runs right to left although its first character suggests nothing. The name report סופי.txt is the opposite: it begins left to right but holds Hebrew, and a shortcut that isolates only names beginning right to left would miss it. In sentences every name is isolated, and plain.txt already demands that, so both names fit the existing expectation.

The title has a different rule: a name is isolated only where it holds right-to-left text. There 2024 ארכיון must be isolated, while 2024 alone and 🎬 2024 must go in unchanged, since they hold no right-to-left text. I leave report סופי.txt out of the title cases on purpose. The comment speaks of a name that holds right-to-left text, the test's name speaks of one that runs right to left, and this name is where those two readings part. I would have to check which one is meant before pinning it.

All existing checks stay as they are, and nothing outside the tests changes. The helper relies on ordinary `QString` operations, and I include the standard headers for `size_t` and `std::string` directly. The one assumption worth checking is that no message varies with the name apart from the isolated stretch. A message that did would probably be worth a look in its own right.

@@ -8,7 +8,9 @@
 #include "report/CSVExporter.h"
 #include "report/ItemContextMenu.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,18 @@
 
 // Hebrew first; Arabic with digits at its end; an emoji before Hebrew; digits, an arrow and Latin; Latin.
 const char* const kNames[] = {"ארכיון 🎬 accountant, kept", "أرشيف 2024", "🎬 סרטים", "2560x1440 ← shot",
-                              "plain.txt"};
+                              "plain.txt",
+                              // Digits, which settle no direction, before Hebrew; Latin before Hebrew.
+                              "2024 ארכיון", "report סופי.txt"};
 
 using Sentences = std::vector<std::pair<const char*, QString>>;
+
+// A text taken apart at its isolate marks: the words before them, what they enclose, the words after them.
+struct Parts {
+    QString before;
+    QString inside;
+    QString after;
+};
 
 // Every text the report model and its helpers make around `name`: the root folder and a folder in it are
 // called so, and the dropped paths end in it.
@@ -65,6 +76,22 @@
     return out;
 }
 
+// `text` at its first pair of marks; a text without such a pair is all `before`.
+Parts takenApart(const QString& text) {
+    const auto opens = text.indexOf(QChar(0x2068));
+    const auto closes = text.indexOf(QChar(0x2069), opens + 1);
+    if (opens < 0 || closes < 0) return {text, QString(), QString()};
+    return {text.left(opens), text.mid(opens + 1, closes - opens - 1), text.mid(closes + 1)};
+}
+
+// Whether `inside` is an item called `name` (or "new " and `name`) or the absolute path of one, and so
+// holds no word of the sentence.
+bool isItemAlone(const QString& inside, const QString& name) {
+    if (!inside.endsWith(name)) return false;
+    const QString lead = inside.left(inside.size() - name.size());
+    return lead.isEmpty() || lead == QStringLiteral("new ") || lead.startsWith(QChar(u'/'));
+}
+
 TEST(NamesInSentencesTest, EveryNameIsIsolatedAndTheSentenceKeepsItsDirection) {
     for (const char* name : kNames) {
         const QString isolated = QChar(0x2068) + QString::fromUtf8(name) + QChar(0x2069);
@@ -78,6 +105,28 @@
             EXPECT_EQ(text.count(QChar(0x2068)), 1);
             EXPECT_EQ(text.count(QChar(0x2069)), 1);
             EXPECT_FALSE(text.isRightToLeft());
+            // The isolate opens where the name or the path begins, not earlier in the sentence.
+            EXPECT_TRUE(isItemAlone(takenApart(text).inside, QString::fromUtf8(name)));
+        }
+    }
+}
+
+// Outside the isolate each text is the one a plain name gets: no second, bare copy of the name and no piece
+// of it stands among the words.
+TEST(NamesInSentencesTest, TheWordsAroundANameDoNotDependOnIt) {
+    const Sentences plain = sentencesAround("plain.txt");
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const Sentences sentences = sentencesAround(name);
+        ASSERT_EQ(sentences.size(), plain.size());
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            const auto& [where, text] = sentences[i];
+            SCOPED_TRACE(std::string(where) + ": " + text.toStdString());
+            EXPECT_STREQ(where, plain[i].first);
+            const Parts parts = takenApart(text);
+            const Parts expected = takenApart(plain[i].second);
+            EXPECT_EQ(parts.before, expected.before);
+            EXPECT_EQ(parts.after, expected.after);
         }
     }
 }
@@ -91,6 +140,8 @@
     } cases[] = {
         {"ארכיון 🎬 accountant, kept", true}, {"أرشيف 2024", true}, {"🎬 סרטים", true},
         {"2560x1440 ← shot", false},         {"plain.txt", false}, {"home", false},
+        // Digits and an emoji settle no direction: only the Hebrew after them does.
+        {"2024 ארכיון", true},               {"2024", false},      {"🎬 2024", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
